The sync worker mishandles an outbox line that is longer than its read buffer. It passes over only the part that fills the buffer and saves the checkpoint in the middle of the line. The rest of the line is then read as if it were a line of its own, so a fragment can reach the hub and one bad line can be reported several times. Such a line should be passed over whole and reported once, with the checkpoint moving straight to the line after it. If it has no line feed yet, it should wait, unreported, like any other unfinished line.

The weak spot is the `!lf` branch in the loop of `deliver`. When `memchr` finds no line feed, `at` is 0 and `got` equals `sizeof chunk`, the branch records one entry whose `end` is `got` and counts it in `skipped`. That entry covers only the bytes that happen to be in `chunk`, not the line. The line itself goes on in the file, and nothing remembers that the next read starts in the middle of it.

Take a line of `sizeof chunk` + 40 bytes, line feed included. Under the present lines the first round sets `lines[0].end` to `sizeof chunk` and reports one line passed over. The next round starts at the remaining 40 bytes, finds the line feed at index 39 and gives those 39 characters to `batch_add` as a line. If they are printable they are probably accepted into the batch and sent to the hub, although nobody ever wrote such a line. If the tail is unacceptable instead, it adds to `skipped` again and the same line is reported twice. A line several buffers long is reported once for each full buffer.

A flag in `deliver` saying that the next chunk begins inside a bad line would be the smallest fix, but it would not survive a kill. The checkpoint would still be saved mid-line, and the next run would start there without the flag. The checkpoint format should not grow a field for this, so the better rule is that this path moves the checkpoint only to the end of a line. A larger `chunk` would merely move the limit.

So I read on to the line feed before anything moves. `pass_long_line` starts with the full chunk already in memory, hashes it into a copy of `prefix`, and keeps reading from the same stream until a chunk contains a line feed. Only then does it assign `prefix`, `checkpoint.delivered` and `checkpoint.prefix_hash`. The working copy matters because the hash has to describe exactly the first `checkpoint.delivered` bytes, and a half-finished scan must leave all three values as they were. For the example line, the second read finds the line feed at index 39, `part` is 40, and `checkpoint.delivered` grows by `sizeof chunk` + 40 in one step.

The other case is a long line with no line feed before the end of the file. Today its first `sizeof chunk` bytes are passed over at once, which contradicts the comment that a line still being appended waits for the next run. With the new function `fread` eventually returns 0, the function returns 0 and `deliver` leaves its loop with nothing moved or reported. This does not block the outbox for good, because `tsv_append` gives a file whose last line lacks its line feed one before it appends the next record. The torn line then has an end, and the following run passes over it. A read error during the scan also returns 0, much as the existing `got == 0` test already stops quietly.

The check belongs right after the read, before a batch is started, because there is nothing to send for such a line. The inner loop can then treat a missing line feed as a plain `break`. If the chunk holds earlier whole lines, those are handled first and the long line comes to the front of a later chunk. The sentence for the log is now needed in two places, so I move it into `passed_over` and leave its wording alone. The `after-checkpoint` test point still fires once the checkpoint is saved on this path, so a test can kill the run there.

One leftover remains. A checkpoint that an earlier run already saved inside a long line still points there, and the tail that follows it is read as a line one last time. The saved position alone does not reveal that, and I do not think it justifies scanning backwards.

A test should put a line of `sizeof chunk` + 40 bytes before a good line, then check that only the good line is uploaded, that one sentence is logged, and that a run killed at `after-checkpoint` resumes at the good line. A second test should leave the long line without a line feed and check that `checkpoint.delivered` stays put, then append a line feed and a record and check that the record is delivered.

@@ -234,6 +234,33 @@
     return save_checkpoint();
 }
 
+static void passed_over(int lines)
+{
+    fail("%d outbox line(s) were not in the game's format and were passed over.", lines);
+}
+
+/* Reads on to the end of an outbox line longer than the chunk, whose first
+ * cap bytes are in it, so that its tail is not taken for a line. 1 with the
+ * checkpoint moved past the line, 0 with nothing moved when it has no end
+ * yet. */
+static int pass_long_line(FILE *outbox, char *chunk, size_t cap)
+{
+    sha_ctx hash = prefix;
+    int64_t end = checkpoint.delivered;
+    for (size_t got = cap; got; got = fread(chunk, 1, cap, outbox)) {
+        const char *lf = (const char *)memchr(chunk, '\n', got);
+        size_t part = lf ? (size_t)(lf - chunk) + 1 : got;
+        sha_update(&hash, chunk, part);
+        end += (int64_t)part;
+        if (!lf) continue;
+        prefix = hash;
+        checkpoint.delivered = end;
+        prefix_hex(checkpoint.prefix_hash);
+        return 1;
+    }
+    return 0;
+}
+
 /* Delivers what follows the checkpoint. 1 when all there was went, 0
  * after a failure already told. */
 static int deliver(void)
@@ -250,6 +277,14 @@
         }
         size_t got = fread(chunk, 1, sizeof chunk, outbox);
         if (got == 0) break;
+        if (got == sizeof chunk && !memchr(chunk, '\n', got)) {
+            /* Torn or hand-made, never the game's: passed over once it ends. */
+            if (!pass_long_line(outbox, chunk, sizeof chunk)) break;
+            passed_over(1);
+            ok = save_checkpoint();
+            if (ok) wk_test_point("after-checkpoint");
+            continue;
+        }
 
         /* Whole lines only: a line still being appended waits for the next
          * run. A line the hub could never take is passed over here. */
@@ -266,17 +301,7 @@
         size_t at = 0;
         while (count < (int)(sizeof lines / sizeof lines[0]) && at < got) {
             char *lf = (char *)memchr(chunk + at, '\n', got - at);
-            if (!lf) {
-                /* Longer than the chunk: torn or hand-made, never the game's. */
-                if (at == 0 && got == sizeof chunk) {
-                    lines[count].start = 0;
-                    lines[count].length = 0;
-                    lines[count].in_batch = 0;
-                    lines[count++].end = got;
-                    skipped++;
-                }
-                break;
-            }
+            if (!lf) break;
             size_t length = (size_t)(lf - (chunk + at));
             if (length && chunk[at + length - 1] == '\r') length--;
             int added = batch_add(&batch, chunk + at, length);
@@ -289,8 +314,7 @@
             lines[count++].end = at;
         }
         if (count == 0) break;
-        if (skipped)
-            fail("%d outbox line(s) were not in the game's format and were passed over.", skipped);
+        if (skipped) passed_over(skipped);
 
         int verdicts[SYNC_BATCH_LINES];
         if (batch.lines && !batch_send(&batch, verdicts)) {
